When one of the table-driven chooser checks fails, the message often does not identify the case. A wrong kind appears as a bare number. The typed-text checks print only the typed text, although the result also depends on the default suffix, or on the mode and the box it was typed in. Empty names vanish from the messages, and Latin-1 bytes come out raw.

Make these failures say which inputs were used, with texts clearly delimited and unusual bytes readable, and give the expected and actual kinds by name. What is checked must stay the same.

The four loops in this file each run a table of cases and attach a short text to every EXPECT_EQ. That text is the only thing that tells me which row failed, because every row of a table fails at the same source line. So the text has to identify the row, and at present it often does not.

The typedStep loop is the weakest. The call takes c.mode, c.folderBox and c.typed, but the messages stream only c.typed. The comment above the call says that a missing file is reported in Open mode while Save accepts it, and that the folder box treats a folder differently from the name box. The same typed text is therefore meaningful under several modes, and printing it alone leaves the row ambiguous. The resolveTyped loop has the same gap with c.suffix: what "new" resolves to depends on whether a suffix is supplied, yet the suffix is absent from the message.

The second problem is the kinds. ChooserTarget::Kind and ChooserStep::Kind are plain unscoped enums, so googletest prints them as integers. Suppose typedStep wrongly returned Nothing for "gone" typed into the name box in Open mode, where NoSuchFile is expected. The present output compares 0 with 4 and adds the word gone. Somebody then has to count enumerators in the header and guess the mode. With the new lines the added text is: mode Open, name box, typed "gone": got Nothing, expected NoSuchFile.

The third problem is how texts are streamed. The matchesPattern loop writes c.name and c.pattern straight into the message. For an empty name against the pattern ?, the present text is a space, a tilde, a space and a question mark, which looks like a formatting accident. The new text is "" ~ "?", with both strings in quotes. A name holding the single byte 0xE9 is currently written as that raw byte, which is not valid UTF-8 and which a terminal or a log viewer may garble. In the new text it reads "Jos\xE9.dat". The chooserStart loop also streams its two strings bare, so an empty initialDir leaves nothing before the slash.

For the quoting I use ::testing::PrintToString, which is what googletest itself applies to std::string values in EXPECT_EQ. The messages then look like the values printed next to them, and I write no escaping code of my own. The one trap is that PrintToString on a const char* prints the pointer's address as well. The small helper shown therefore takes a const std::string&, so that c.name, c.pattern and c.suffix are converted first. For text that is valid UTF-8 but not ASCII, googletest may add the readable form on a further line, which does no harm in a failure message.

For the kinds I considered PrintTo overloads, which would make EXPECT_EQ print names without further help. Googletest finds those by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into the unnamed namespace this file uses. The overloads would have to sit in rostrix itself, where another test file could define the same ones and clash. Plain functions in the unnamed namespace, kindName for the two enums and modeName for ChooserMode, avoid that risk.

I also decided against comparing the names instead of the enum values. It would shorten the output, but the check would then rest on the helper functions being right, and two values that fall through to the same text would compare equal. EXPECT_EQ keeps comparing t.kind with c.kind and step.kind with c.kind, and the names appear only in the streamed message. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The "?" after each switch covers a value outside the enum.

SCOPED_TRACE would be another way to attach the inputs. The file already streams its context onto each expectation, though, so I keep that style and build one string called where in each of the three loops that have two expectations. Both expectations of a row then carry identical context, and the row has to be described only once. The pattern loop has a single expectation, so it needs no such string.

The labels should match what a reader will search for. In the chooserStart loop I use initialDir and fileName, the member names of the table row. In the typedStep loop the boolean becomes "folder box" or "name box", because a bare true or false would again need looking up. The modes print as Open, Save and Folder, exactly as the enumerators are spelled.

No expected value changes, and every call receives the same arguments as before, so a run in which everything passes behaves as it does now. The new text matters only on failure. The way to check it is to alter one expected value locally in each loop and read the output: the row should be recognisable without opening the header.

@@ -10,6 +10,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words for the failure messages: googletest prints these enums as bare numbers.
+const char* kindName(ChooserTarget::Kind kind) {
+    switch (kind) {
+        case ChooserTarget::Folder:
+            return "Folder";
+        case ChooserTarget::File:
+            return "File";
+        case ChooserTarget::Pattern:
+            return "Pattern";
+        case ChooserTarget::Missing:
+            return "Missing";
+    }
+    return "?";
+}
+const char* kindName(ChooserStep::Kind kind) {
+    switch (kind) {
+        case ChooserStep::Nothing:
+            return "Nothing";
+        case ChooserStep::Enter:
+            return "Enter";
+        case ChooserStep::Choose:
+            return "Choose";
+        case ChooserStep::Filter:
+            return "Filter";
+        case ChooserStep::NoSuchFile:
+            return "NoSuchFile";
+        case ChooserStep::NoSuchFolder:
+            return "NoSuchFolder";
+    }
+    return "?";
+}
+const char* modeName(ChooserMode mode) {
+    switch (mode) {
+        case ChooserMode::Open:
+            return "Open";
+        case ChooserMode::Save:
+            return "Save";
+        case ChooserMode::Folder:
+            return "Folder";
+    }
+    return "?";
+}
+
+// text in quotes with its non-ASCII bytes escaped, so that empty and Latin-1 names show.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // A folder as users have them: a team file copied from an old Windows disk (Latin-1
 // name), upper-case extensions, hidden entries, links to a folder and to nowhere.
@@ -83,7 +129,8 @@
     // byte counts as one. In abcabd against *ab?, the first ab is not the end of the match and the
     // star must extend past it.
     for (const Case& c : cases)
-        EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches)
+            << shown(c.name) << " ~ " << shown(c.pattern);
     // Semicolons and spaces both separate patterns, and a trailing separator adds no empty
     // pattern.
     EXPECT_EQ(filterPatterns("*.dat;*.ser"), (std::vector<std::string>{"*.dat", "*.ser"}));
@@ -121,8 +168,10 @@
         // So b finds b.DAT and new becomes new.dat, while new.txt keeps its own extension. The
         // dangling gone.dat counts as missing.
         const ChooserTarget t = resolveTyped(dir.path(), c.typed, home, c.suffix);
-        EXPECT_EQ(t.kind, c.kind) << c.typed;
-        EXPECT_EQ(t.path, c.path) << c.typed;
+        const std::string where = "typed " + shown(c.typed) + ", suffix " + shown(c.suffix);
+        EXPECT_EQ(t.kind, c.kind)
+            << where << ": got " << kindName(t.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(t.path, c.path) << where;
     }
     // Where the chooser opens.
     const std::string here = dir.path();
@@ -143,8 +192,10 @@
     // file name.
     for (const Start& s : starts) {
         const ChooserStart got = chooserStart(here, s.initialDir, s.fileName, home);
-        EXPECT_EQ(got.folder, s.folder) << s.initialDir << " / " << s.fileName;
-        EXPECT_EQ(got.name, s.name) << s.initialDir << " / " << s.fileName;
+        const std::string where =
+            "initialDir " + shown(s.initialDir) + ", fileName " + shown(s.fileName);
+        EXPECT_EQ(got.folder, s.folder) << where;
+        EXPECT_EQ(got.name, s.name) << where;
     }
     // The root is its own parent, and a trailing slash is ignored when finding the parent.
     EXPECT_EQ(parentFolder("/"), "/");
@@ -182,8 +233,12 @@
         // mode a missing file is reported with the suffix added, while Save accepts it. A missing
         // folder in a Save path is reported as that folder.
         const ChooserStep step = typedStep(c.mode, c.folderBox, here, c.typed, here, "DAT");
-        EXPECT_EQ(step.kind, c.kind) << c.typed;
-        EXPECT_EQ(step.path, c.path) << c.typed;
+        const std::string where = std::string("mode ") + modeName(c.mode) +
+                                  (c.folderBox ? ", folder box" : ", name box") + ", typed " +
+                                  shown(c.typed);
+        EXPECT_EQ(step.kind, c.kind)
+            << where << ": got " << kindName(step.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(step.path, c.path) << where;
     }
 }
 
